The button and string-picture benchmarks each measure one fixed size: a mouse move over 200 sprite buttons, and a 20-character picture in two colours. When one of these figures changes, nothing shows whether a fixed cost moved or the cost per button, per character or per colour. Please also report the hover move over smaller button tables, and the string picture at a shorter and a longer length and with fewer and more colours. The two existing benchmarks must keep their names, labels and workload, so that their figures stay comparable with earlier runs.

Both benchmarks have their sizes written into the body. The hover one defines 200 buttons in its setup loop, picks the next target with `(k++ * 37) % 200`, and repeats the 200 in its label. The string one appends the same two-byte character 20 times to a picture string that names exactly two colours. Each therefore yields a single point, and a single point cannot separate a constant cost from one that grows with the input.

That matters because both figures are sums. The file's opening comment says that a hover move covers the hit test as well as the highlight's recompose and presentation. The hit test probably grows with the table, while the redrawn area is a couple of 40 x 20 sprites whatever the table holds. For the string picture, `RenderStringPicture` is declared as producing one cell per colour, so length and colour count are two separate ways for the work to grow. A few more points along each of these directions make a change in the main figure much easier to read.

The most direct way would be to attach arguments to the existing registrations. I decide against that, because Google Benchmark appends the arguments to the reported name, so `BM_ButtonHoverMove` would no longer appear under its plain name and a comparison with saved results by exact name would lose it. Instead I move each body into a function that takes the sizes as parameters. The existing benchmarks become one-line calls with 200 buttons, and with 20 characters and 2 colours. Two new benchmarks read their sizes from `state.range` and call the same functions, so all points share one setup and one timed loop.

For the buttons I choose 10, 50 and 100, all below the present 200. The layout puts ten buttons in a row, 80 pixels apart, with rows 30 pixels apart, so 200 buttons make 20 rows and fill the 600-pixel height exactly. A larger table would either run off the screen or need a tighter grid, and then the points would differ in more than their count. The table also accepts at most 511 entries, so there is little room above 200 anyway. Going downwards keeps the geometry identical, and the existing benchmark serves as the top of the series.

The modulus in the timed loop has to follow the count. If it stayed at 200 with only 10 buttons defined, most moves would land on empty screen and the figure would mean something else. With the count as modulus, the step of 37 still reaches every button, because 37 is prime and divides none of 10, 50, 100 and 200. It also never picks the same button twice in a row, which the comment above that line promises.

Take the second move, where `k` is 1. Today `i` is 37, and the mouse goes to column 7 of row 3, at (580, 100). With 200 passed in, the result is the same. With 10 buttons, `i` becomes 7 and the mouse goes to (580, 10), which lies inside the last but two of the ten buttons. With 50 buttons, `i` is 37 again, so that move goes to the same place as in the full table.

For the string picture I vary one quantity at a time around the existing point: 5 and 40 characters in two colours, then 20 characters in one and in four colours. A full product of lengths and colours would take longer to run and add little, since each direction already has three points once the existing benchmark is counted. The colours come from a small table whose first two entries are the present `#ffffff` and `#ffcc66`. For 20 characters and 2 colours the picture string is therefore still `:s/24,24,2;#ffffff#ffcc66` followed by the same 40 bytes. For one colour it is `:s/24,24,2;#ffffff` followed by those bytes.

These sizes also stay within the loader's limits. Read as character width, height and spacing, `24,24,2` gives 26 pixels per character, so 40 characters in two colours and 20 characters in four colours both come to about 2080 pixels across. That is far below the 16384 allowed for a side, even if the renderer doubles the width for a mask. Four colours are also below the 11 that a picture string may carry.

The labels have to follow the sizes, or the new results would all claim 200 buttons or 20 characters. I build them with `std::to_string`, for which `<string>` is already included. For the existing sizes the text comes out exactly as it is now, and the single-colour case says "1 colour". The opening comment also needs a sentence on the extra sizes.

There is no pass or fail check to add here, since these are timings. What is worth confirming after a build is that the two old names still appear with their old labels, and that the new ones show their arguments by name, for example `buttons:50` or `chars:40/colours:2`. Because `--benchmark_filter` matches parts of names, I keep the new names from being a mere extension where I can: filtering on `BM_ButtonHoverMove` without an end anchor also runs the smaller tables, whereas `BM_StringPictureTwoColours` still selects just the one benchmark.

@@ -1,6 +1,8 @@
 // Button and string-picture figures at 800 x 600: one mouse move over 200 sprite buttons (the
 // hit test and the highlight's recompose and presentation), and a 20-character ":s" picture in
-// two colours rendered from a warm glyph cache (the installed fonts).
+// two colours rendered from a warm glyph cache (the installed fonts). Each is also measured at
+// other sizes, to show how its cost grows: fewer buttons, a shorter and a longer text, fewer and
+// more colours.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,11 +43,12 @@
   }
 }
 
-void BM_ButtonHoverMove(benchmark::State& state) {
+// One mouse move over `count` sprite buttons (at most 200, which fill the screen).
+void MeasureHoverMove(benchmark::State& state, int count) {
   Screen800 s;
   Engine& e = s.e;
-  // 200 buttons in a 10 x 20 grid of 40 x 20 sprites, 80 x 30 apart.
-  for (int i = 0; i < 200; ++i) {
+  // Rows of ten 40 x 20 sprites, 80 x 30 apart.
+  for (int i = 0; i < count; ++i) {
     SpriteSlot& slot = e.scene.sprites[static_cast<size_t>(i)];
     slot.name = "button";
     slot.visible = 1;
@@ -63,30 +66,64 @@
   for (auto _ : state) {
     // Each move goes to another button (the last ones in the table, which a search from the
     // end meets first, and the first ones, which it meets last).
-    const int i = (k++ * 37) % 200;
+    // 37 shares no factor with the counts measured, so every button gets its turn.
+    const int i = (k++ * 37) % count;
     UpdateHover(e, (i % 10) * 80 + 20, (i / 10) * 30 + 10);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("200 sprite buttons, one move to another button");
+  state.SetLabel(std::to_string(count) + " sprite buttons, one move to another button");
 }
+
+void BM_ButtonHoverMove(benchmark::State& state) { MeasureHoverMove(state, 200); }
 BENCHMARK(BM_ButtonHoverMove)->Unit(benchmark::kMicrosecond);
 
-void BM_StringPictureTwoColours(benchmark::State& state) {
+// The same move over smaller tables: what the number of buttons adds.
+void BM_ButtonHoverMoveByCount(benchmark::State& state) {
+  MeasureHoverMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonHoverMoveByCount)
+    ->ArgName("buttons")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kStringColours[] = {"#ffffff", "#ffcc66", "#66ccff", "#ff6666"};
+
+// A ":s" picture of `chars` characters in the first `colours` of kStringColours.
+void MeasureStringPicture(benchmark::State& state, int chars, int colours) {
   Screen800 s;
   SpriteImage p;
-  // Twenty full-width characters (40 bytes) at 24 x 24, style 0 (anti-aliased).
+  // Full-width characters (two bytes each) at 24 x 24, style 0 (anti-aliased).
   std::string text;
-  for (int i = 0; i < 20; ++i) text += "\x82\xa0";  // "あ"
-  const std::string spec = ":s/24,24,2;#ffffff#ffcc66" + text;
+  for (int i = 0; i < chars; ++i) text += "\x82\xa0";  // "あ"
+  std::string spec = ":s/24,24,2;";
+  for (int i = 0; i < colours; ++i) spec += kStringColours[i];
+  spec += text;
   LoadImage(s.e, p, spec);  // warms the glyph cache
   for (auto _ : state) {
     p.name.clear();  // the same name would not be rendered again
     LoadImage(s.e, p, spec);
     benchmark::DoNotOptimize(p.bitmap.bits.data());
   }
-  state.SetLabel("20 characters, 2 colours, warm cache");
+  state.SetLabel(std::to_string(chars) + " characters, " + std::to_string(colours) +
+                 (colours == 1 ? " colour" : " colours") + ", warm cache");
 }
+
+void BM_StringPictureTwoColours(benchmark::State& state) { MeasureStringPicture(state, 20, 2); }
 BENCHMARK(BM_StringPictureTwoColours)->Unit(benchmark::kMicrosecond);
+
+// Other lengths in two colours, then other numbers of colours for 20 characters.
+void BM_StringPictureBySize(benchmark::State& state) {
+  MeasureStringPicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StringPictureBySize)
+    ->ArgNames({"chars", "colours"})
+    ->Args({5, 2})
+    ->Args({40, 2})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
